While another program holds Control+Alt+P, the status line says so only at the very end of its text. In a narrow window the line is cut at its end, so that notice is the first thing to go, and the user isn't told why the pause key does nothing. When the whole line does not fit, the status line should still tell the user that the key is taken, in fewer words if necessary, and it should adapt when the window is resized during a recording. Where the full line fits, and when the key is not taken, the text should stay as it is.

In `refreshStatus` the text comes from `statusText`, and when `hotKeyTaken` is set, " - " and `HotKeyTakenNote` are appended to it. The label that receives the text is created in `build` with `PANGO_ELLIPSIZE_END`, so whatever does not fit is dropped from the end. The two choices work against each other: the note is the one part that explains a malfunction, and it sits where text is lost first.

Here is an example, assuming an average of 7 pixels per character. The status "640x480 GIF 1:05 @ 7.9fps 1.2 MB" is 32 characters long and the note "Control+Alt+P is held by another program" is 40, so with the separator the line has 75 characters and needs about 525 pixels. If the label has 400 pixels, the present code shows the status and only the beginning of the note. If it has 200, the text breaks off within the status itself and nothing hints at the pause key.

I want three forms of the line, tried in order. The first is today's text, used whenever it fits. The second keeps the status in front and replaces the note with "Control+Alt+P taken". The third puts that short note first and lets the status lose its end. In the example, the second form has 54 characters, about 378 pixels, and fits into 400. At 200 pixels the third form is chosen: the short note takes about 133 pixels, so it survives whole and the start of the status follows it.

A tooltip carrying the full text would be the usual GTK answer to an ellipsized label, but it is a poor match here. A tooltip is a window of its own that pops up near the pointer, so it could lie over the capture area and end up in the recording. It also helps only someone who already suspects that text is missing. Moving the ellipsis to the start or the middle of the label would affect lines without the note as well, and would cut the size or the elapsed time instead.

Always putting the note first would be simpler, but it would change the line in wide windows, where nothing is wrong today. Alternating between the status and the note over time would depend on how regularly the line is refreshed, and I would have to check that for the paused state. Choosing by width alone needs no clock and no extra state, and the same status at the same width always gives the same line.

To decide whether a form fits, I measure it with a Pango layout created from the label, so the measurement uses the label's own font and style. Setting each candidate on the label and asking for its natural width would also work, but it would change the visible label several times per refresh and defeat the purpose of `setLabelTextIfChanged`. The layout is held in a `GObjectRef`, so it is released when the measurement ends. The available room is the width that `layout()` gives to `BarControl::StatusLine`.

A running clock brings a subtle problem. In a proportional font "1:11" can be narrower than "1:20", so a line close to the limit could switch between two forms from one second to the next. I therefore measure with every digit replaced by 0, which is rarely narrower than the other digits. The choice then moves only when the number of characters or a unit changes, for example when the elapsed time goes from "9:59" to "10:00". In an unusual font the measurement may be off by a few pixels, and then the ellipsis still handles the rest.

The choice also depends on the window's width, which can change during a recording. Refreshes come from the tick when `outcome.statusDue` is set, so after a resize the line could keep an unsuitable form until the next one. `refreshLayout` already handles the boxes while stopped, so while a recording is open and the key is taken, it now calls `refreshStatus` too. That cannot recurse, because `refreshStatus` only reads the layout and sets the label. With the key available, `refreshLayout` does what it does now.

If the label has no room at all, neither of the first two forms fits and the third is returned. That is harmless, since nothing can be read in such a label anyway. While stopped, `refreshStatus` still returns before it looks at any text. `HotKeyTakenNote` keeps its wording, which matters because it is also used outside the status line.

A test should have a second client hold the key, start a recording, and read the label's text at three widths. A wide window must give exactly today's text, a medium one the status followed by the short note, and a narrow one a line that begins with the short note. Widening the narrow window during the recording should bring the full sentence back. A run in which the key is free should show the plain `statusText` result at every width. The widths should be derived from measured text and not hard-coded, because fonts differ between machines.

@@ -34,6 +34,9 @@
 
 constexpr char GeometryProperty[] = "_VISTREL_GEOMETRY";
 
+// HotKeyTakenNote in fewer words, for a status line without the room for it.
+constexpr char ShortHotKeyTakenNote[] = "Control+Alt+P taken";
+
 // The bar's controls as the geometry property names them.
 constexpr const char* ControlNames[BarControlCount] = {"maxfps-label", "maxfps", "size-label", "width",  "times-label",
                                                        "height",       "status", "insert",     "record", "stop"};
@@ -58,6 +61,30 @@
   int natural = 0;
   gtk_widget_get_preferred_height(widget, &minimum, &natural);
   return std::max(minimum, natural);
+}
+
+// Whether label can show text in room pixels without cutting it. Every digit
+// is measured as a 0, which is rarely narrower than the others: a running
+// clock then does not change the answer from one second to the next.
+bool fitsLabel(GtkWidget* label, std::string text, int room) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  const GObjectRef<PangoLayout> measured(gtk_widget_create_pango_layout(label, text.c_str()));
+  int width = 0;
+  pango_layout_get_pixel_size(measured.get(), &width, nullptr);
+  return width <= room;
+}
+
+// The status line's text with the note that the pause key is taken: the
+// whole note after the status where label has the room, else the short one
+// after it. Where even that does not fit, the short note goes first, since
+// the label cuts the end of its text.
+std::string statusWithHotKeyNote(GtkWidget* label, const std::string& status, int room) {
+  const std::string whole = status + " - " + HotKeyTakenNote;
+  if (fitsLabel(label, whole, room)) return whole;
+  const std::string shortened = status + " - " + ShortHotKeyTakenNote;
+  if (fitsLabel(label, shortened, room)) return shortened;
+  return std::string(ShortHotKeyTakenNote) + " - " + status;
 }
 
 gboolean placeChild(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer self) {
@@ -157,6 +184,8 @@
   GtkWidget* status = gtk_label_new("Status (i.e. 640x480 x fps 3:21 etc)");
   gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
   gtk_label_set_single_line_mode(GTK_LABEL(status), TRUE);
+  // A text too long for the line loses its end; statusWithHotKeyNote relies
+  // on that.
   gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
   controls[at(BarControl::StatusLine)] = status;
   controls[at(BarControl::Insert)] = gtk_button_new_with_label("Insert...");
@@ -273,9 +302,13 @@
 void MainWindow::refreshStatus() {
   if (run.state == RecorderState::Stopped) return;
   const CaptureSize size = captureSize();
+  GtkWidget* line = control(BarControl::StatusLine);
   std::string text = statusText(run, monotonicMilliseconds(), size.width, size.height);
-  if (hotKeyTaken) text = text + " - " + HotKeyTakenNote;
-  setLabelTextIfChanged(control(BarControl::StatusLine), text);
+  if (hotKeyTaken) {
+    const int room = layout().control(BarControl::StatusLine).width();
+    text = statusWithHotKeyNote(line, text, room);
+  }
+  setLabelTextIfChanged(line, text);
 }
 
 void MainWindow::refreshLayout() {
@@ -297,6 +330,10 @@
       }
     }
     --updatingFields;
+  } else if (hotKeyTaken) {
+    // The line's room may have changed, and with it the form of the note
+    // that fits.
+    refreshStatus();
   }
   publishGeometry();
 }
